The lexer tests don't pin down the exact types of quoted and raw string constants, or when a quoted string is marked plain. Cover both, including strings longer than sixteen bytes, because a wrong plain mark would let raw escapes pass as the string's value.

The classification table goes from the character constant straight to "#", so it does not state that a quoted string is a kString and a backquoted one a kRawString. The Token struct also carries plain_string. Its contract in the lexer header is that a kString has no escapes and no byte above 0x7F between its quotes, so the text between them is the string's value. A reader that relies on this flag probably skips unquoting, so a flag that is wrongly true would yield wrong text without any error.

The two types fit the existing table, since each is a single word inside an action. The flag needs a test of its own. Adding a third column to the table would force a value for plain_string onto keywords, numbers and punctuation, where the header gives it no meaning. For the same reason I leave raw strings out of the flag test, because the contract speaks only of kString.

The cases need both reasons for a false flag: an escape and a non-ASCII byte. Length matters too, because strings are searched sixteen bytes at a time. A flag computed only from the first block would pass every short case, so I put twenty letters before the escape or the é, and add a plain string of the same length as the positive counterpart. The text is a named std::string, since token values point into it, and the token count is asserted before index 1 is read.

For example, the action holding "a b" in quotes gives four tokens, and the one at index 1 must have plain_string true. With a backslash and a t between a and b, the count is still four but the flag must be false, because the value contains a tab that the source text does not. At present the table has no row that expects kString for "s" in quotes; with the new row, any other type fails. The lexer itself needs no change, as these expectations follow from its documented contract.

@@ -123,6 +123,8 @@
       {"1e+5i", TokenType::kNumber},
       {"1+2i", TokenType::kComplex},
       {"'a'", TokenType::kCharConstant},
+      {"\"s\"", TokenType::kString},
+      {"`r`", TokenType::kRawString},
       {"#", TokenType::kChar},
   };
   for (const auto& [word, type] : kCases) {
@@ -135,6 +137,26 @@
     ASSERT_EQ(lexer.tokens().size(), 4u);
     EXPECT_EQ(lexer.tokens()[1].type, type);
     EXPECT_EQ(lexer.tokens()[1].value, word);
+  }
+}
+
+TEST(LexerTest, MarksStringsWhoseTextIsTheirValue) {
+  // An escape or a byte above 0x7F makes a string not plain, also when it comes after the first
+  // sixteen bytes, the size of the blocks that strings are searched by.
+  const std::pair<std::string, bool> kCases[] = {
+      {"\"a b\"", true},
+      {"\"a\\tb\"", false},
+      {"\"\xc3\xa9\"", false},
+      {"\"" + std::string(20, 'a') + "\"", true},
+      {"\"" + std::string(20, 'a') + "\\n\"", false},
+      {"\"" + std::string(20, 'a') + "\xc3\xa9\"", false},
+  };
+  for (const auto& [quoted, plain] : kCases) {
+    SCOPED_TRACE(quoted);
+    const std::string text = "{{" + quoted + "}}";
+    Lexer lexer(text);
+    ASSERT_EQ(lexer.tokens().size(), 4u);
+    EXPECT_EQ(lexer.tokens()[1].plain_string, plain);
   }
 }
 
